Failures around the operator table are misreported in two places. When the wizard's set-up cannot create the table, the reason is dropped, and the user sees only the error of the insert that follows, which points away from the cause. In the start-up check, if no connection string can be built even after the setting has been pointed at the wizard's data source, an exception escapes instead of the answer "no table". Set-up should give the reason for the failed creation along with the insert's error when the table is unusable, and the check should answer false in that case.

SetUp runs two statements, one that creates the operator table and one that adds the first operator, and it treats their failures very differently. The create sits in a try block whose handler catches every std::exception and does nothing with it. The insert has its own handler, and the text of its TanorError is what the function returns. The comment on the empty handler gives the reason: the table may exist already, and then only the operator has to be added.

That reason covers only one way for the create to fail. The server may also refuse it, for example because the login may not create tables in the chosen database. The handler cannot tell these cases apart, so the refusal is dropped and SetUp goes on to an insert into a table that does not exist. The insert fails too, and its text is about a missing table. The user of the wizard is told about a consequence, while the cause was known a moment earlier and thrown away.

TableReadable has a related fault. If BuildConnectionString throws, the handler rewrites the setting to kOperatorDataSource and builds the string again. That second build stands inside the handler and is not protected by anything, so a second throw leaves the function. The header promises that any failure after the setting has been redirected reads as "no table", and the main window simply negates the returned bool to learn whether the table is missing. An exception at that point is therefore something the caller probably does not expect, in the very situation where the wizard is needed.

For SetUp, the first thing I consider is returning as soon as the create fails. That would break the second run, which relies on the create failing harmlessly and the insert still going ahead. Inspecting the error text for something like "already exists" is no better, because the wording depends on the server and its language, and DbError carries only the driver's text. So the create's failure has to be remembered, the insert still has to be tried, and the decision belongs in the place where the insert fails.

At that point the useful question is whether the table is there after all. If it opens, the create failed harmlessly and the insert's own error is the whole story. If it does not open, the create's error is the likely cause and should come first. TableReadable already asks this question with the AllOperators statement, so I move that part into a file-local function, OperatorsReadable, which both callers share. It goes through OpenOn, which builds the connection string from the settings at that moment, and it answers false for anything thrown on the way.

Sharing it also settles the second fault. TableReadable keeps its first BuildConnectionString call, purely to learn whether the setting yields a string, and still rewrites the setting when that call throws. The next build happens inside OpenOn, within the try block of OperatorsReadable, so a second throw becomes false. The price is that the string is built twice on the normal path, which is negligible next to opening a connection. A WriteSetting that throws still leaves the function: a settings file that cannot be written is a different problem from a missing table, and I do not want to hide it behind that answer.

When the table does not open, I return both texts, the create's first and the insert's on the next line, instead of replacing one with the other. The insert's text is what callers get today, so nothing they receive now is lost. It also covers the odd case of a table that exists but cannot be read by this login, where the insert's error may be the more telling of the two. If both statements fail with the same text, as they probably do when the server cannot be reached, that text is returned once. This comparison comes before the readability check, so in that case no third connection attempt is made.

Suppose the create fails with "permission denied" and the insert then fails with "no such table". Under the present lines SetUp returns "no such table" and nothing else. Under the new lines AddFailureText finds a create failure that differs from the insert's, OperatorsReadable answers false, and the result is "permission denied", a line break and "no such table". If instead the create fails with "table exists" and the insert with "duplicate key", the table opens, and the result is "duplicate key", just as it is now.

The create's handler has to split in two. A TanorError carries its text as a QString, which I take directly. Any other std::exception is swallowed today and must not start to escape, so its what() is converted and kept in the same variable. A create that fails without any text counts as having nothing to add. If the insert succeeds, the remembered text is never used and SetUp returns std::nullopt as before. Exceptions from the insert that are not TanorError still pass on to the caller.

The comments need care, because several of them describe the behaviour that goes away. The one saying that an exception from the create is ignored becomes wrong, and so does the one saying that a second throw leaves TableReadable. The summary at the top of the file should also mention what SetUp reports. The public signatures stay as they are, and the header's description of SetUp as returning the server's text when the operator could not be added still fits.

Tests should pin down four things. A SetUp whose create is refused returns a text that begins with the create's reason and still contains the insert's. A second SetUp on an existing table with a new ID still returns nothing. A failing insert into an existing, readable table returns the insert's text alone. Finally, TableReadable returns false, and does not throw, when the connection string cannot be built even after the redirect; whether the test set-up can force that last condition still has to be checked.

@@ -4,7 +4,8 @@
  * the wizard. Load and Add look a row up by its ID with the same full-row query, and
  * ChangePassword compares the stored password before it writes the new one. SetUp registers the
  * data source and points the settings at it before any statement runs, because every statement
- * here opens its connection from those settings.
+ * here opens its connection from those settings. When the first operator cannot be added because
+ * the table could not be created, SetUp reports the reason of the failed creation as well.
  */
 #include "app/OperatorStore.h"
 
@@ -14,7 +15,37 @@
 #include "platform/OdbcRegistry.h"
 #include "platform/TanorError.h"
 
+#include <exception>
+
 namespace OperatorStore {
+
+namespace {
+
+// Whether the operator table opens on the data source the settings name now. Every failure counts
+// as "no", a connection string that cannot be built included.
+bool OperatorsReadable() {
+    try {
+        Query all = OpenOn(DataSource::Vorn, ShellStatements::AllOperators());
+        all.Close();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The text for a first operator that could not be added. `createFailure` is the text of the
+// create that ran before the insert, empty when it succeeded.
+QString AddFailureText(const QString& createFailure, const QString& addFailure) {
+    // The same text twice (a server out of reach, say) is told once, without another connection.
+    if (createFailure.isEmpty() || createFailure == addFailure)
+        return addFailure;
+    // A table that opens existed before the create, so the create's failure explains nothing.
+    if (OperatorsReadable())
+        return addFailure;
+    return createFailure + QLatin1Char('\n') + addFailure;
+}
+
+} // namespace
 
 std::optional<OperatorRecord> Load(const QString& id) {
     const Query row = OpenOn(DataSource::Vorn, ShellStatements::OperatorRow(id));
@@ -68,42 +99,38 @@
     // setting.
     WriteSetting(SettingsName::kConnection, DataSourceKey(DataSource::Vorn),
                  QString::fromLatin1(kOperatorDataSource));
+    // The table may exist already: then only the operator is added. So a failing create does not
+    // end the set-up; its text is kept for the case that the insert fails too.
+    QString createFailure;
     try {
-        // Any std::exception from the create is ignored, so only a failing insert of the first
-        // operator is reported.
         ExecOn(DataSource::Vorn, ShellStatements::CreateOperatorTable());
-    } catch (const std::exception&) {
-        // The table may exist already: then only the operator is added.
+    } catch (const TanorError& e) {
+        createFailure = e.text();
+    } catch (const std::exception& e) {
+        createFailure = QString::fromLocal8Bit(e.what());
     }
     try {
         ExecOn(DataSource::Vorn, ShellStatements::AddFirstOperator(id, password));
     } catch (const TanorError& e) {
         // Only TanorError is turned into the returned text; other exceptions from the insert pass
         // on to the caller.
-        return e.text();
+        return AddFailureText(createFailure, e.text());
     }
     return std::nullopt;
 }
 
 bool TableReadable() {
-    Query test;
     try {
-        // When the setting yields no connection string, the setting is rewritten to the wizard's
-        // data source and the build is tried once more; a second throw leaves the function.
-        test.SetConnectionString(BuildConnectionString(DataSource::Vorn));
+        // Built only to learn whether the setting yields a connection string; OperatorsReadable
+        // builds its own.
+        (void)BuildConnectionString(DataSource::Vorn);
     } catch (const std::exception&) {
+        // The setting is rewritten to the wizard's data source. When that yields no connection
+        // string either, the table reads as missing; only a failing write leaves the function.
         WriteSetting(SettingsName::kConnection, DataSourceKey(DataSource::Vorn),
                      QString::fromLatin1(kOperatorDataSource));
-        test.SetConnectionString(BuildConnectionString(DataSource::Vorn));
     }
-    try {
-        test.SetText(ShellStatements::AllOperators());
-        test.Open();
-        test.Close();
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return OperatorsReadable();
 }
 
 } // namespace OperatorStore
